The tile list lays its games out as a grid, but a screen reader gets them as one flat run of items. It cannot ask which row and column a game is in, how many of each there are, which game is at a given place, or which cell is selected. Up and down move between lines of tiles, so a listener has no way to follow where the keyboard has gone. Readers should be able to get this grid information for the games the search lets through, correct for the present window width. The existing items, their order and their actions should stay as they are.

The accessible item of a game answers `interface_cast` with its action interface and with null for anything else. The accessible object of the whole list derives from `QAccessibleWidget` alone and does not override `interface_cast`, so it offers what Qt's usual widget interface offers. Neither of them tells a reader that the games stand in lines and columns.

That matters because the list really is a grid. `TTileList::Arrange` places the games in tile-sized cells, as many columns as fit the visible width. A sighted user sees at once that one game is below another. A reader can only count children, and the child index says nothing about where a line ends.

Qt has a standard pair of interfaces for this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on each cell. I implement both on the two existing classes. The alternative is to put something like "row 2, column 1" into the item's description, but that text already carries the game's state. A position mixed into it would be read aloud on every move and could not be queried by a program. The child list stays flat as well: one child per row would change indexes that `TileListAccessibleChild` hands to focus events.

The first question is how to learn the number of columns. `TTileList` keeps it in a private member, and its header should not change for this. `CellRect` is public, though, and says where each shown game's cell is. So `GridColumns` counts the cells from the first one onwards that have the same top as the first. It stops at the first cell of the second line, so its cost follows the width of the list and not the number of games, which the list's own header puts at up to ten thousand.

I compute this on every call and store nothing. The column count changes when the window is resized, and the shown games change with each search. A stored value would need to be refreshed at both moments, while a value read from the cells agrees with whatever layout `CellRect` reports at that time.

Take five shown games with three cells on each line. Today `tableCellInterface()` on the fourth game gives null, and so does `tableInterface()` on the list. With the new code the list reports 3 columns and (5 + 3 - 1) / 3 = 2 rows. The fourth game has shown position 3, so its row is 3 / 3 = 1 and its column is 3 % 3 = 0. In zero-based terms that is the start of the second line, directly below the first game.

The same five games also show the short last line. `cellAt(1, 1)` maps to position 4, the last game. `cellAt(1, 2)` maps to position 5, which passes the row and column bounds but is not below `ShownCount()`, so it must give null. I test the computed position explicitly for that reason. Negative indexes, and rows or columns past the end, give null before any position is computed.

If the search then leaves two games, `GridColumns` gives 2 although the window still has room for three. I think that is the more useful answer, because a third column would hold no game in any row. With no game shown, both counts are 0. The divisions in `rowIndex` and `columnIndex` are safe, since they run only when the game has a shown position, and then at least one game is shown and `GridColumns` is at least 1.

An item can outlive a search that hides its game, and its private `Shown()` then gives -1. Row and column are -1 in that case, and the item is not selected. Both extents are always 1, because a tile never spans cells. There are no header cells, so the header lists are empty. `table()` gives the same object as `parent()`, which keeps the cell and its list consistent.

Selection follows the keyboard's place. `TTileList::Current()` gives one shown position or -1, so there is at most one selected cell. `isSelected` on the item compares its own position with it, and the list's `selectedCells` returns the item at that place. The list never selects a whole line or column, so those queries report none, and the requests to select or unselect one return false without touching the keyboard's place. Moving to some game of a line on such a request would do something the caller has not asked for.

`focusChild` already needs the item at the keyboard's place, and `selectedCells` needs the same one. I move that lookup into `CurrentItem`, which gives null when `Current()` is negative. `focusChild` still checks that the list has the focus and still returns null when there is no current game, so its results do not change.

The list's override of `interface_cast` passes every other type on to `QAccessibleWidget`, because the list's existing action interface has to remain reachable. The item keeps returning its action interface in the same way. The search field and the notes remain children of the list but are not cells, so child indexes and cell positions differ, and only the child index counts the search field. I say so in the comment above the class. `modelChange` has nothing to do, because the grid is worked out from the list at each call.

A test should build a list of five games at a width that fits three columns and check the counts, the row and column of each item, and null for the empty place at the end of the last line. It should compare `cellAt(0, 0)` with `child(1)`, which must be the same interface. Narrowing the window and asking again should give the new column count without the items being made anew. A search that hides a game should turn the row and column of an item obtained earlier into -1.

Two more checks are worth having. `selectedCells` should hold exactly the item of the current game after `SetCurrent`, and `selectRow` should return false and leave `Current()` as it was. How a particular reader announces the position depends on that reader and on the platform's bridge, so that still has to be tried by hand.

@@ -1,5 +1,7 @@
 // Screen readers see a tile list as a list of its games: one item per game the search lets through,
-// whether the game has a tile widget now or not, named by the game and described by its state.
+// whether the game has a tile widget now or not, named by the game and described by its state. The
+// items are also the cells of the grid the list lays its games out in, so a reader can tell the row
+// and the column of a game.
 #include "Base/Guard.h"
 #include "Forms/uFrameApp.h"
 #include "Forms/uTileList.h"
@@ -34,9 +36,23 @@
     {QStringLiteral("Страница в Каталоге"), [](const TTileOffer& o) { return o.Catalog; }, &TFrameApp::bCatalogClick},
 };
 
+// The columns of the list's grid: the cells on the line of the first one. Read from the cells each
+// time, since the window's width and the search change them. 0 while no game is shown; fewer than
+// fit the width when the shown games do not fill one line.
+int GridColumns(const TTileList* List) {
+    const int count = List->ShownCount();
+    int columns = count > 0 ? 1 : 0;
+    while (columns < count && List->CellRect(columns).top() == List->CellRect(0).top())
+        ++columns;
+    return columns;
+}
+
 // One game of the list. It holds the game's row of the list's model, which keeps its game until the
-// whole list is emptied (and then these items go too).
-class TGameItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// whole list is emptied (and then these items go too). As a cell it is placed by the grid's lines,
+// which have nothing to do with that row of the model.
+class TGameItemAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     // FRow is a row of the games model, not a shown position. Shown() maps it through the search
     // each time, so the item lives on while searches hide and show its game.
@@ -98,7 +114,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType Type) override {
-        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (Type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override {
@@ -156,6 +176,27 @@
             Qt::QueuedConnection);
     }
 
+    // The item as a cell of the grid. Row and column are -1 while the game is filtered out; a shown
+    // game means at least one column, so the divisions are safe.
+    int rowIndex() const override {
+        const int shown = Shown();
+        return shown >= 0 ? shown / GridColumns(FList.data()) : -1;
+    }
+    int columnIndex() const override {
+        const int shown = Shown();
+        return shown >= 0 ? shown % GridColumns(FList.data()) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override {
+        const int shown = Shown();
+        return shown >= 0 && FList->Current() == shown;
+    }
+    // The grid has no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     // -1 once the item is invalid or its game is filtered out.
     int Shown() const { return isValid() ? FList->Shown()->ShownRow(FRow) : -1; }
@@ -171,7 +212,8 @@
 
 // The list: the search field, the games the search lets through, then what the list says in place of
 // games ("Ничего не найдено", an empty library's hint, a catalog that failed with its "Повторить").
-class TTileListAccessible : public QAccessibleWidget {
+// The games are also the cells of a grid; the search field and the notes are children but no cells.
+class TTileListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // FContext is the receiver, so the connection ends with this interface. On a reset every item
     // is dropped, because the rows will hold other games.
@@ -220,8 +262,8 @@
         TTileList* list = List();
         if (list->eSearch->hasFocus())
             return QAccessible::queryAccessibleInterface(list->eSearch);
-        if (list->hasFocus() && list->Current() >= 0)
-            return Item(list->Shown()->GameRow(list->Current()));
+        if (list->hasFocus())
+            return CurrentItem();
         return nullptr;
     }
 
@@ -243,6 +285,57 @@
             return List()->txtNoMatch->text();
         return QAccessibleWidget::text(Kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The grid of the shown games. Example: 5 games in 3 columns make 2 rows, the last of 2 games.
+    int columnCount() const override { return GridColumns(List()); }
+    int rowCount() const override {
+        const int columns = GridColumns(List());
+        return columns > 0 ? (List()->ShownCount() + columns - 1) / columns : 0;
+    }
+
+    QAccessibleInterface* cellAt(int Row, int Column) const override {
+        const int columns = GridColumns(List());
+        if (Row < 0 || Row >= rowCount() || Column < 0 || Column >= columns)
+            return nullptr;
+        // The last line may end before its last column.
+        const int shown = Row * columns + Column;
+        return shown < List()->ShownCount() ? Item(List()->Shown()->GameRow(shown)) : nullptr;
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The selected cell is the keyboard's place, so there is one at most.
+    int selectedCellCount() const override { return List()->Current() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* current = CurrentItem())
+            cells.append(current);
+        return cells;
+    }
+
+    // The list selects a game, never a whole line or column of them.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to renew: the grid is worked out from the list at each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     bool NoMatchShown() const { return List()->txtNoMatch && !List()->txtNoMatch->isHidden(); }
@@ -274,6 +367,12 @@
         return item;
     }
 
+    // The item of the keyboard's place, null when there is none.
+    QAccessibleInterface* CurrentItem() const {
+        const int current = List()->Current();
+        return current >= 0 ? Item(List()->Shown()->GameRow(current)) : nullptr;
+    }
+
     // Runs on every model reset and when the list's interface is destroyed.
     void DropItems() {
         for (const QAccessible::Id id : std::as_const(FItems))
